When a bar or line chart comes out blank, or some of its values are missing from the picture, the program says nothing about why. Someone has to work out by hand whether the limits were never set, a value lies outside min to max, or a bar got a negative height. Please have bar and line charts explain these cases on stderr, naming the chart, its limits and the first value concerned. Repaints must not flood the output with the same message, and an empty chart is not a problem. What is drawn must stay exactly as it is.

Both `barChart` and `lineChart` begin with `if (!verticalScale(g)) return;`. When no usable scale exists, the function ends there and nobody learns of it. That result is intended for a chart that holds no values, but a chart that does hold values and has `max` equal to `min` without `autoScale` takes the same exit. On screen both cases look alike, although the second is almost certainly a setup mistake by the owner.

The second silent case comes after the scale is accepted. The level of a value u is H - (u - min) * yscale, and neither function compares a value with `min` and `max` before drawing it. Suppose the chart is 240 high, `min` is 0, `max` is 100 and `yscale` is 2. A value of 130 then gets a `top` of 240 - 260, which is -20, so its bar starts above the surface. A value below `min` gets a level beyond the bottom edge. The result looks like a drawing fault, when the real cause is the data or the limits.

Bars have a third case of their own. Their `height` is `values[i] * yscale`, without `min`, so a negative value gives a negative height even when it lies within the limits. With `min` at -10, `max` at 10, `yscale` at 10 and a height of 240, the value -4 gets a `top` of 180 and a `height` of -40. `FillRect` receives that -40, and probably fills nothing. Whether bars should be drawn differently there is a separate question about behaviour. Here I only want the situation to be stated.

The framework's dispatch guard already reports an escaped exception as one line on stderr, so I use the same channel. Throwing an exception instead would be wrong, because it would end the paint handler and lose a chart that is otherwise mostly readable. Clamping values to the limits would change the picture and hide the mistake.

The main risk is volume. Every paint draws the chart again, so an unconditional message would be written each time a window is uncovered. I keep a set of the lines already written and print a line only when it is new. Remembering just the last line would be cheaper, but two faulty charts in one window would then alternate and defeat it. The set grows only with distinct problems, which should stay few. The price is that a chart that is repaired and later broken in exactly the same way is not reported again during that run.

Each drawing writes at most one line per kind of problem, with a count and the first value concerned, so a long list of bad values does not produce a long list of messages. With a control named results and the values 40, 130 and 60 on limits 0 to 100, a bar chart writes nothing today. It will write "chartPart results: bar chart: 1 of 3 values outside the scale, first is value 2 = 130 (min 0, max 100)". I leave captions out, because the index and the number are enough to find the entry, and captions may hold the user's own text.

The boundaries need care. A value equal to `min` or `max` is on the scale and must not be reported. A value off the scale is counted only as off the scale, even if its bar also has a negative height, so that one value does not give two messages. If `max` is below `min`, every value fails one of the two comparisons, which is the right answer for reversed limits. A small negative value whose product truncates to 0 has no negative height and is not mentioned.

With `autoScale` on, the limits come from `verticalScale`, so the checks have to run after that call, and the line mentions `autoScale`. For a failed scale I print the limits as they stand once the call has returned. It still has to be checked whether the automatic `max` can ever fall below the largest value; if it can, the message would be accurate and would point at the scale computation.

None of the new code touches `g`, so tests that record drawing calls or compare pixels should hold as they are. New tests should capture stderr and pin down five things: a chart with values and equal limits writes one line, an empty chart writes none, values at the limits are accepted, a second identical draw adds nothing, and the value -4 on -10 to 10 is reported for bars but not for lines.

@@ -1,12 +1,52 @@
 // Bars and lines against the vertical value scale: the level of a value u is
 // H - (u - min) * yscale, min at the bottom edge and max just below the title.
+#include <cstdio>
+#include <set>
+#include <vector>
+
 #include "framework/Text.h"
 #include "learning/chartPart.h"
 
 namespace pd {
 
+namespace {
+
+// Writes one line about a chart to stderr. Every paint draws the chart again, so a line that
+// was already written is not repeated.
+void report(const chartPart& chart, const char* kind, const fw::String& problem) {
+  static std::set<fw::String> written;
+  const fw::String line = "chartPart " + chart.Name() + ": " + kind + ": " + problem + " (min " +
+                          fw::Str(chart.min) + ", max " + fw::Str(chart.max) +
+                          (chart.autoScale ? ", autoScale)" : ")");
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A chart with values but no scale to draw them on. An empty chart is no problem.
+void reportNoScale(const chartPart& chart, const char* kind) {
+  if (chart.Count() > 0) report(chart, kind, "no finite scale, " + fw::Str(chart.Count()) + " values not drawn");
+}
+
+// The values at the indices in `found`: how many there are, and the first of them.
+void reportValues(const chartPart& chart, const char* kind, const char* what, const std::vector<int>& found) {
+  if (found.empty()) return;
+  const int i = found.front();
+  report(chart, kind, fw::Str(found.size()) + " of " + fw::Str(chart.Count()) + " values " + what +
+                          ", first is value " + fw::Str(i) + " = " + fw::Str(chart.values[i]));
+}
+
+bool offScale(const chartPart& chart, int i) {
+  return chart.values[i] < chart.min || chart.values[i] > chart.max;
+}
+
+}  // namespace
+
 void chartPart::barChart(fw::Graphics& g) {
-  if (!verticalScale(g)) return;
+  if (!verticalScale(g)) {
+    reportNoScale(*this, "bar chart");
+    return;
+  }
+  std::vector<int> outside;   // indices of values beyond min or max
+  std::vector<int> inverted;  // indices of other values whose bar has a negative height
   drawRules(g);
   const int n = Count();
   const int h = g.Height();
@@ -14,6 +54,11 @@
   for (int i = 1; i <= n; ++i) {
     const double top = h - (values[i] - min) * yscale;
     const int height = fw::ToInteger(values[i] * yscale);
+    if (offScale(*this, i)) {
+      outside.push_back(i);
+    } else if (height < 0) {
+      inverted.push_back(i);
+    }
     g.ForeColor = shadowColor;
     g.FillRect(fw::ToInteger((2 * i - 1) * w + shadowSize), fw::ToInteger(top + shadowSize), fw::ToInteger(w),
                height);
@@ -21,10 +66,16 @@
     g.FillRect(fw::ToInteger((2 * i - 1) * w), fw::ToInteger(top), fw::ToInteger(w), height);
     drawCenteredString(captions[i], fw::ToInteger((2 * i - 0.5) * w), fw::ToInteger(top - 2.0), g);
   }
+  reportValues(*this, "bar chart", "outside the scale", outside);
+  reportValues(*this, "bar chart", "drawn with a negative height", inverted);
 }
 
 void chartPart::lineChart(fw::Graphics& g) {
-  if (!verticalScale(g)) return;
+  if (!verticalScale(g)) {
+    reportNoScale(*this, "line chart");
+    return;
+  }
+  std::vector<int> outside;  // indices of values beyond min or max
   drawRules(g);
   const int n = Count();
   const int h = g.Height();
@@ -58,7 +109,9 @@
     g.FillRect(x - k + shadowSize, y - k + shadowSize, 2 * k, 2 * k);
     g.ForeColor = OwnColour(i);
     g.FillRect(x - k, y - k, 2 * k, 2 * k);
+    if (offScale(*this, i)) outside.push_back(i);
   }
+  reportValues(*this, "line chart", "outside the scale", outside);
 
   // The captions, on the side away from the segment that leads into the point.
   int previous = 0;
